Two-coloured pictures are most compact at 1 bit a pixel, but the pixel code has no notion of that depth. Any picture that is neither 24 nor 8 bits is read as 4-bit pixels, so a 1-bit picture comes out with wrong colours and a wrong highest colour index. Make 1-bit pictures decode correctly, whole or by the row, and report their highest index correctly, including widths that are not a multiple of eight, where padding bits must not count. Pictures of 4, 8 and 24 bits must give what they give today. Which depths a pack may contain is a separate decision.

The pixel code picks its loop by `picture->bits`, but the last case is a catch-all. `DecodeRow` tests for 24 and for 8, and its final `else` treats everything remaining as 4-bit pixels, two to a byte. `PackHighestIndex` does the same: after the 8-bit branch has returned, it goes straight on to the nibble scan. A picture with `bits` equal to 1 therefore isn't refused or marked in any way here; its bytes are simply split into nibbles, and each nibble is used as a colour index.

Take a single row 3 pixels wide whose first byte is 0xA0. At 1 bit a pixel that means indices 1, 0, 1. Today the first two pixels come from the two nibbles of that byte, so they are `table[10]` and `table[0]`, and the third comes from the high nibble of the next byte, which is only row padding. Index 10 means nothing in a palette of two colours. With the depth handled, the three pixels become `table[1]`, `table[0]`, `table[1]`.

The highest index goes wrong in the same way, and that matters because the pack reader compares it with the number of colours in the palette. Take one row 12 pixels wide with the bytes 0x00 and 0x0F. All twelve pixels are 0, since the low four bits of the second byte lie beyond the width. The nibble scan finds 15 in that second byte and returns 15. The right answer is 0, and a palette with a single colour would be enough for this picture.

I handle the depth where the other depths are handled, with one more branch in each function. Widening a 1-bit picture to 4 or 8 bits first would let the existing loops serve, but it needs a buffer, and neither `PackRow` nor `PackPixels` allocates anything for its work now. Both of them go through `DecodeRow`, so a single branch there covers row-by-row use and whole pictures, and the existing choice between top-down and bottom-up rows applies to the new depth without further work.

For decoding, I put the row loop in a small helper, `DecodeBitRow`, because it has two parts and would crowd `DecodeRow`. Whole bytes give eight colours at a time, with the highest bit as the leftmost pixel, which is the bitmap convention and agrees with the high nibble being the left pixel at 4 bits. The remaining `width % 8` pixels are taken from the high bits of the next byte. When the width is a multiple of eight, that second loop runs zero times and the next byte is not read. A picture narrower than eight pixels uses only the second loop.

For the highest index, no comparison a pixel is needed, because the result can only be 0 or 1. ORing the bytes together and asking whether anything is set is enough. The last partial byte has to be masked, or padding would count as a pixel. The mask is `0xFF00u >> rest`: for a `rest` of 4 it is 0xFF0, whose low byte 0xF0 keeps exactly the four high bits. In the 12-pixel example, 0x0F under that mask leaves 0, so the result is 0; with a second byte of 0x10 the last pixel is set and the result is 1.

The other depths keep their paths. Both new conditions match only `bits == 1`, so a value of 4, 8 or 24 reaches the same loop as before. The opening comment speaks of a comparison a pixel, which would no longer be true of every loop, so I reword it and name the depths there. The comment above `DecodeRow` also needs the eight-at-a-time case.

This does not by itself let 1-bit pictures into a pack. The reader decides which depths it accepts, and it probably refuses this one today; that has to be checked before such a pack can load. The comment on `PackHighestIndex` in `pack.h` also speaks of 4 or 8 bits and should be widened when the reader is. Until then the new branches are most easily exercised by filling in a `PackPicture` by hand.

Tests should do just that. Widths of 3, 8 and 12 cover a partial byte alone, a whole byte alone and both together, with set padding bits that must affect neither the colours nor the highest index. A picture of two different rows, tried with `topDown` both 0 and 1, should show `PackRow` and `PackPixels` agreeing. One all-zero picture and one with only its last pixel set pin down the results 0 and 1.

@@ -1,7 +1,8 @@
 // packpixels.cpp - a checked picture of a pack as colours: its palette looked
 // up once, then one look-up a pixel; and the highest colour index its pixels
 // name. Kept apart from the reader, whose comparisons guide the fuzzers:
-// these loops, a comparison a pixel, have none worth recording.
+// these loops, at most a comparison a pixel, have none worth recording. They
+// know pictures of 1, 4, 8 and 24 bits a pixel.
 #include "pack.h"
 
 uint32_t PackHighestIndex(const PackPicture *picture)
@@ -15,6 +16,20 @@
                 highest = row[x] > highest ? row[x] : highest;
         }
         return highest;
+    }
+    // 1 bit: the highest index is 1 if any pixel is set; a last byte that the
+    // width only partly fills has its pixels in its high bits, then padding
+    if (picture->bits == 1) {
+        int whole = width / 8, rest = width % 8;
+        uint32_t used = 0xFF00u >> rest, set = 0;
+        for (int y = 0; y < picture->height; y++) {
+            const unsigned char *row = picture->rows + picture->rowBytes * (size_t)y;
+            for (int i = 0; i < whole; i++)
+                set |= row[i];
+            if (rest)
+                set |= row[whole] & used;
+        }
+        return set ? 1 : 0;
     }
     // 4 bits: the high nibble is the left pixel, the highest byte has the
     // highest; a last odd pixel has only its high nibble
@@ -32,6 +47,28 @@
     return (uint32_t)(highestByte >> 4) > highestLow ? (uint32_t)(highestByte >> 4) : highestLow;
 }
 
+// A row of 1-bit pixels through the colour table: the highest bit of a byte is
+// its leftmost pixel, and a last byte that the width only partly fills has its
+// pixels in its high bits.
+static void DecodeBitRow(const unsigned char *row, const uint32_t *table, int width,
+                         uint32_t *colours)
+{
+    int whole = width / 8, rest = width % 8;
+    for (int i = 0; i < whole; i++, colours += 8) {
+        unsigned char bits = row[i];
+        colours[0] = table[bits >> 7];
+        colours[1] = table[bits >> 6 & 1];
+        colours[2] = table[bits >> 5 & 1];
+        colours[3] = table[bits >> 4 & 1];
+        colours[4] = table[bits >> 3 & 1];
+        colours[5] = table[bits >> 2 & 1];
+        colours[6] = table[bits >> 1 & 1];
+        colours[7] = table[bits & 1];
+    }
+    for (int x = 0; x < rest; x++)
+        colours[x] = table[row[whole] >> (7 - x) & 1];
+}
+
 // The palette's colours as 0x00RRGGBB.
 static void PackColourTable(const PackPicture *picture, uint32_t table[256])
 {
@@ -42,7 +79,7 @@
 }
 
 // One row through the colour table: the depth is chosen once a row, and a
-// byte of 4-bit pixels gives two at a time.
+// byte of 4-bit pixels gives two at a time, a byte of 1-bit pixels eight.
 static void DecodeRow(const PackPicture *picture, const uint32_t *table, int y, uint32_t *colours)
 {
     int stored = picture->topDown ? y : picture->height - 1 - y;
@@ -54,6 +91,8 @@
     } else if (picture->bits == 8) {
         for (int x = 0; x < width; x++)
             colours[x] = table[row[x]];
+    } else if (picture->bits == 1) {
+        DecodeBitRow(row, table, width, colours);
     } else {
         int pairs = width / 2;
         for (int x = 0; x < pairs; x++) {
